The demo program can stay alive with no window on screen. If the property sheet is hidden while a modal box, such as a loader notice, is still open over it, the request to finish is dropped. Dismissing the box then leaves the program waiting for a sheet that is no longer shown, and the user has to kill the process.

Closing the sheet should end the run even when a modal box is open at that moment: once the box is dismissed, `RunDemoSheet` should return. Closing the sheet with no box open should work as it does today.

`RunDemoSheet` shows a modeless sheet and waits in its own `wxGUIEventLoop`. The only thing that ends the wait is the `wxEVT_SHOW` handler, which calls `loop.ScheduleExit()` when the sheet is hidden, provided `loop.IsRunning()` is true. That guard is there for a reason: `ScheduleExit` may only be called on a loop whose `Run` has been entered, and the sheet could be hidden before that happens.

The trouble is what `IsRunning` means in wxWidgets. It does not say that `Run` has been entered and has not returned; it says that this loop is the active one, the innermost. A modal dialog runs a nested loop and becomes the active loop for as long as it is open. The comment in `RunDemoSheet` says that notice boxes run modally over the sheet, so this nesting is a normal state of the program. While it lasts, `IsRunning` is false for the outer loop.

Take the sheet being hidden while a notice is open. The handler sees `event.IsShown()` false and `loop.IsRunning()` false, so the condition fails and nothing is scheduled. The user dismisses the box, the nested loop returns, and the outer loop becomes active again with no exit pending. The sheet is already hidden, so no further hide event is likely to come, and `loop.Run()` never returns. How easily a user gets there depends on the platform: a window manager can probably still deliver a close to the sheet under the box, and code can hide it at any time. `RunDemoSheet` is meant to return whichever way the sheet is closed, so the result is wrong either way.

The handler needs a different question answered: are we inside `Run`, nested loops included? Dropping the guard altogether is not an option, because a hide during `ShowDemoSheet` would then call `ScheduleExit` on a loop that has not started, which wxWidgets treats as a misuse. So I keep that fact myself, in a flag set just before `Run` and cleared just after it. `ScheduleExit`, unlike `Exit`, is documented as usable on a loop that is not the active one, so it remains the right call under a modal box.

I put the loop, the flag and the handler into a small local class, `SheetLoop`, instead of adding a loose `bool` to `RunDemoSheet`. The flag is only right if every entry into the loop goes through the code that sets it, and a class that owns the `wxGUIEventLoop` privately guarantees that. Its `EndWhenHidden` takes a plain `wxWindow&`, since it needs nothing specific to the sheet, and I include `wx/window.h` for that type.

With the new code the same sequence ends properly. The sheet is hidden under the box, `m_entered` is true, and `ScheduleExit` marks the outer loop. The box stays open until it is dismissed, because only the outer loop was asked to stop. Then control returns to the outer loop, it finds the exit pending, and `Run` returns. With no box open, `IsRunning` and `m_entered` are both true at the hide, so the outcome is the same as now. If the sheet is hidden before the loop starts, `m_entered` is false, nothing is scheduled, and the existing `sheet.IsShown()` check skips `Run`.

There is a lifetime point to settle in the same place. Today the loop is declared after the sheet, so it is destroyed first, while the sheet still holds a handler that refers to it. A show event during the sheet's destruction would reach a dead object. Since the handler now reads a member on every hide, I declare `SheetLoop` ahead of the sheet so that it outlives it. By then the flag is false, so a late hide event does nothing.

A test should open a modal dialog from inside the running sheet, hide the sheet while the dialog is up, end the dialog, and check that `RunDemoSheet` returns. It needs a timeout that fails the test, because the present behaviour is a hang and not a wrong value. A second case should hide the sheet with no dialog open and check that the run still ends.

@@ -12,6 +12,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/evtloop.h>
+#include <wx/window.h>
 
 #include <cstdio>
 
@@ -33,6 +34,41 @@
 
 // What --lang asked for; the desktop's when it is not given.
 wxLanguage s_language = wxLANGUAGE_DEFAULT;
+
+// The loop the sheet runs in, which ends when the sheet is hidden. A notice
+// box runs a loop of its own inside this one, and wx's IsRunning is then
+// false of this one although Run has not returned: hence the flag.
+class SheetLoop
+{
+public:
+    // To be called before sheet is shown; the loop must outlive sheet.
+    void EndWhenHidden(wxWindow& sheet)
+    {
+        sheet.Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+            if (!event.IsShown())
+                End();
+            event.Skip();
+        });
+    }
+
+    void Run()
+    {
+        m_entered = true;
+        m_loop.Run();
+        m_entered = false;
+    }
+
+private:
+    // Under a modal box this takes effect once the box is dismissed.
+    void End()
+    {
+        if (m_entered)
+            m_loop.ScheduleExit();
+    }
+
+    wxGUIEventLoop m_loop;
+    bool m_entered = false;   // inside Run, nested loops included
+};
 
 void Print(std::FILE* to, const wxString& text)
 {
@@ -126,15 +162,11 @@
     // Before the sheet: the pages take their colours as they are created.
     SetDialogBkColor(ToColour(kDialogBackground), ToColour(kDialogText));
 
+    SheetLoop loop;   // before the sheet, whose handler refers to it
     CAllSheets sheet(SheetCaption(), nullptr, 0);
     // OK, Cancel, Escape and the close box all hide a modeless sheet, which
-    // ends the loop; the notice boxes still run modally over it.
-    wxGUIEventLoop loop;
-    sheet.Bind(wxEVT_SHOW, [&loop](wxShowEvent& event) {
-        if (!event.IsShown() && loop.IsRunning())
-            loop.ScheduleExit();
-        event.Skip();
-    });
+    // ends the loop, even under a notice box that runs modally over it.
+    loop.EndWhenHidden(sheet);
     ShowDemoSheet(sheet);
     if (sheet.IsShown())
         loop.Run();
